While PipeListener waits for a message, every round of waiting goes through all connected clients several times, and each call of Wait does so again to adjust their times. A few hundred quiet clients therefore make each piece of a long message from one other client dearer than it need be. The work of a waiting round should follow the clients that have something to do, not the number connected. Which message comes next, the timeouts, the client limits and which clients are closed must stay as they are. One more descriptor per listener is acceptable.

The listener keeps all its clients, except the one whose message is being answered, in a single list called `peers`. A client there may still be sending its message, may have a whole message that waits for its turn, or may be reading its answer. Which of these applies is worked out from `answered` and `in.IsWhole()` each time somebody needs to know, so every question about the clients becomes a walk through the list.

One turn of the loop in `Wait` contains five such walks. `find_if` looks for a whole message, `PollRound` builds a `pollfd` for each client, `NextTimeout` looks for the earliest deadline, the serving loop compares each client with its entry, and `CloseIdle` tests each client again. The kernel also has to look at every descriptor that is passed to `poll`. In addition, each call of `Wait` adds the time of the last exchange to every `lastByte`.

Take 200 clients that have connected and are silent, and one that sends a long message in pieces. At present each piece costs a `poll` over 204 entries, which are the 201 clients plus the socket, the watched process and the wake descriptor, and then the walks over 201 clients. Only one of these clients has an event. A message may be very long, so it probably takes many rounds, and each of them pays the same price.

The kernel part calls for `epoll`, because the set of descriptors changes rarely while the rounds are frequent. Each client is registered once when it is accepted, and `epoll_wait` reports only those that are ready. In the example a piece then yields one event, and `Serve` is called for one client. Keeping `poll` and only updating `entries` in place would save the rebuilding, but the kernel and the serving loop would still go through everything.

The walks in the listener itself need a different remedy, otherwise `epoll` removes only part of the cost. I split the clients by state into `receiving`, `whole` and `sending`, so the state is where a client is and `answered` can go. Each group keeps a map by client number and a set ordered by `lastByte`. The earliest deadline and the client that has been silent for longest are then at the front of a set, and a client that is heard moves within it in logarithmic time.

Plain lists in which a client moves to the end when it is heard would be simpler, but they lose an order that matters. Today `find_if` takes the whole message of the client that stands first in `peers`, which among waiting clients is the one that connected first. With numbers given at connection, the first entry of the map for `whole` is that same client, whatever order the kernel reports events in. For the answers, `LimitUnread` gives up the oldest first, so a client gets a fresh number when its exchange ends, just as it is moved to the end of the list now.

The shift of every `lastByte` at the start of `Wait` has to go as well. Instead of moving all clients forward, I add the length of the exchange to `unheard` and measure silence with `Now()`, which is the monotonic clock minus that sum. Suppose a client was last heard at 100 s, `Wait` returned at 105 s, and the next `Wait` begins at 145 s. The present code moves its `lastByte` to 140, so at 146 s it has been silent for 6 s. With the new clock `unheard` grows by 40, `Now()` at 146 s is 106, and the silence is again 6 s.

The order inside a round has to be kept. Today the end of the watched process is checked before any client is served, so it wins over a message that arrives in the same round. With `epoll_wait` and a small fixed buffer, that event could fall outside the batch. I therefore size `events` for everything that can be registered at that moment and search the batch for the process first. The vector keeps its size between rounds, so this initialises elements only when the number of clients grows. New clients are still accepted after the others are served.

Level-triggered events need care with clients that nobody serves at the moment. A client with a whole message stays registered, and if it hangs up, `epoll_wait` would report it again and again. That cannot turn into spinning, because `Wait` starts a round only when `whole` is empty, and the current exchange is ended before that. Leaving it registered also means that an answer with bytes left needs only `EPOLL_CTL_MOD`, which does not have to allocate a new registration at a bad moment.

Closing a client must take it out of the `epoll` set explicitly. The kernel drops a registration by itself only when the last reference to the open socket goes, and a child made with `fork` may hold one. So `Close` calls `Unwatch` before the socket is closed, and the end of an exchange does the same for a client that has read everything. Events carry a number instead of a pointer, and `Serve` does nothing with a number that it finds in neither `receiving` nor `sending`.

When there is no room, the listening socket is a `-1` in the array today. I remove it from the `epoll` set instead of setting its mask to zero, since a zero mask still reports a hang-up. `listening` remembers whether it is registered. While it is not, `NextTimeout` returns after at most about a second, as it does now for a full listener, and this also retries a registration that has failed. `CloseMostSilent` compares the front of `receiving` with a patience of 1 s and the front of `sending` with `idleSeconds`, and takes the earlier of those that qualify. That is the choice the present loop makes.

`Drain` keeps `poll`. It may well run after `Stop`, when the wake descriptor is permanently readable, so the shared `epoll` set would return at once in every round. It concerns only the answers that are left at the end of the listener, so a local array is simpler than unregistering everything else first. `Serve` therefore takes a flag for a broken connection instead of a mask that belongs to one of the two interfaces.

There are small costs. Each listener needs one more descriptor, and `Open` reports `kSystem` when it cannot be had, as it does for the wake descriptor. A client that the kernel refuses to register is closed on acceptance. `EndWithProcess` now also returns false when the process descriptor cannot be registered, which fits its promise for a process that can't be watched. Callers such as the named pipe command use `Open`, `Wait`, `Reply`, `Stop` and `Finish`, and none of their signatures change.

A test should pin down the order and the silence rather than the speed. Two clients that connect one after the other and complete their messages in reverse order while the server is in an exchange must still be taken in the order of connection. A client with half a message must survive an exchange longer than `idleSeconds` and be closed once that much listening time has passed without a byte. With many silent clients connected, a long message from another must arrive intact, and the end of a watched process must still end `Wait`.

@@ -8,11 +8,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
-#include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <poll.h>
 #include <set>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -140,12 +141,68 @@
   IncomingShare share;
   std::string out;
   std::size_t sent = 0;
-  bool answered = false;
-  double lastByte = MonotonicSeconds();  // or when somebody began to listen again
+  double lastByte = 0.0;  // by the clock of the listener, which leaves out the exchanges
 
   bool IsSending() const { return sent < out.size(); }
-  bool IsIncomplete() const { return !answered && !in.IsWhole(); }
 };
+
+/// The clients that are in one state: by number, and in the order of their silence.
+class PeerGroup {
+ public:
+  using Map = std::map<std::uint64_t, Peer>;
+  using Node = Map::node_type;
+
+  const Map& Get() const { return peers_; }
+
+  /// Null when the client is not in this state.
+  Peer* Find(std::uint64_t number) {
+    const auto found = peers_.find(number);
+    return found == peers_.end() ? nullptr : &found->second;
+  }
+
+  void Add(std::uint64_t number, FileDescriptor socket, double now) {
+    Peer& peer = peers_[number];
+    peer.socket = std::move(socket);
+    peer.lastByte = now;
+    silence_.emplace(now, number);
+  }
+
+  void Insert(Node node) {
+    silence_.emplace(node.mapped().lastByte, node.key());
+    peers_.insert(std::move(node));
+  }
+
+  /// Takes out a client that is there.
+  Node Extract(std::uint64_t number) {
+    Node node = peers_.extract(number);
+    silence_.erase(std::pair(node.mapped().lastByte, number));
+    return node;
+  }
+
+  /// Ends the silence of a client that is there.
+  void Touch(std::uint64_t number, double now) {
+    Node node = Extract(number);
+    node.mapped().lastByte = now;
+    Insert(std::move(node));
+  }
+
+  /// The last byte of the client that has been silent for longest; infinity without clients.
+  double SilentSince() const {
+    return silence_.empty() ? std::numeric_limits<double>::infinity() : silence_.begin()->first;
+  }
+
+  /// The number of that client; there must be one.
+  std::uint64_t MostSilent() const { return silence_.begin()->second; }
+
+ private:
+  Map peers_;
+  std::set<std::pair<double, std::uint64_t>> silence_;
+};
+
+// What an event belongs to; clients have the numbers above these.
+constexpr std::uint64_t kSocketNumber = 0;
+constexpr std::uint64_t kWatchedNumber = 1;
+constexpr std::uint64_t kWakeNumber = 2;
 
 /// A socket bound to a path that nothing looks for, ready for clients, or not open.
 FileDescriptor ListenAt(const std::string& path) {
@@ -237,17 +294,31 @@
   FileDescriptor watched;  // a process whose end ends the waiting
   FileDescriptor wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // ready once there is a stop
   std::atomic<bool> stopped{false};
-  std::list<Peer> peers;        // all but the current one
-  std::list<Peer> current;      // the client of the exchange, or none
-  std::vector<pollfd> entries;  // kept from round to round
+  FileDescriptor poller{epoll_create1(EPOLL_CLOEXEC)};  // has all that a round waits for
+  bool listening = false;           // the poller has the socket
+  PeerGroup receiving;              // their messages are not whole yet
+  PeerGroup whole;                  // they wait for their turn
+  PeerGroup sending;                // they have not read all of their answers
+  PeerGroup::Node current;          // the client of the exchange, or none
+  std::uint64_t lastNumber = kWakeNumber;
+  std::vector<epoll_event> events;  // kept from round to round
   double waitEnd = MonotonicSeconds();
+  double unheard = 0.0;  // s, of all exchanges so far
+
+  /// The clock for the silence of clients.
+  double Now() const { return MonotonicSeconds() - unheard; }
+
+  bool Watch(int descriptor, std::uint32_t mask, std::uint64_t number,
+             int operation = EPOLL_CTL_ADD) const;
+  void Unwatch(int descriptor) const;
+  void Close(PeerGroup& group, std::uint64_t number) const;
 
   bool PollRound();
   int NextTimeout() const;
   void AcceptAll();
   bool MakeRoom();
   bool CloseMostSilent();
-  void Serve(std::list<Peer>::iterator peer, short events);
+  void Serve(std::uint64_t number, bool isBroken);
   bool Receive(Peer& peer) const;
   void CloseIdle();
   void LimitUnread();
@@ -271,7 +342,8 @@
   if (impl->file.path.empty()) return nullptr;
   SpareDescriptor::Get();  // taken while there is one
   fault = PipeFault::kSystem;
-  if (!impl->wake.IsOpen()) return nullptr;
+  if (!impl->wake.IsOpen() || !impl->poller.IsOpen()) return nullptr;
+  if (!impl->Watch(impl->wake.Get(), EPOLLIN, kWakeNumber)) return nullptr;
   impl->socket = TakeInherited(impl->file.path);
   if (impl->socket.IsOpen()) {  // its file stays, for the next process that is started with it
     fault = PipeFault::kNone;
@@ -286,15 +358,12 @@
 
 bool PipeListener::Wait(std::string& message) {
   // The time of an exchange, in which nobody listens, is nobody's silence.
-  const double unheard = MonotonicSeconds() - impl_->waitEnd;
-  for (Peer& peer : impl_->peers) peer.lastByte += unheard;
+  impl_->unheard += MonotonicSeconds() - impl_->waitEnd;
   impl_->EndExchange();
   while (!impl_->stopped) {
-    const auto whole = std::find_if(impl_->peers.begin(), impl_->peers.end(),
-                                    [](const Peer& p) { return !p.answered && p.in.IsWhole(); });
-    if (whole != impl_->peers.end()) {
-      impl_->current.splice(impl_->current.end(), impl_->peers, whole);
-      message = impl_->current.front().in.Take();
+    if (const auto& whole = impl_->whole.Get(); !whole.empty()) {
+      impl_->current = impl_->whole.Extract(whole.begin()->first);
+      message = impl_->current.mapped().in.Take();
       impl_->waitEnd = MonotonicSeconds();
       return true;
     }
@@ -310,20 +379,22 @@
 
 bool PipeListener::Reply(std::string_view message) {
   if (impl_->current.empty()) return false;
-  Peer& peer = impl_->current.front();
+  Peer& peer = impl_->current.mapped();
   peer.out = MakeFrame(message);
   peer.sent = 0;
   return !peer.out.empty() && SendSome(peer.socket.Get(), peer.out, peer.sent);
 }
 
 int PipeListener::GetClientProcess() const {
-  return impl_->current.empty() ? 0 : PeerProcess(impl_->current.front().socket.Get());
+  return impl_->current.empty() ? 0 : PeerProcess(impl_->current.mapped().socket.Get());
 }
 
 bool PipeListener::EndWithProcess(int process) {
   if (process == getpid()) return true;
+  if (impl_->watched.IsOpen()) impl_->Unwatch(impl_->watched.Get());
   impl_->watched = FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-  return impl_->watched.IsOpen();
+  return impl_->watched.IsOpen() &&
+         impl_->Watch(impl_->watched.Get(), EPOLLIN, kWatchedNumber);
 }
 
 void PipeListener::Stop() {
@@ -334,131 +405,168 @@
   if (impl_->file.number != 0) shutdown(impl_->socket.Get(), SHUT_RD);
 }
 
+/// Has the rounds wait for `descriptor`, whose events come with `number`; false when the system
+/// refuses.
+bool PipeListener::Impl::Watch(int descriptor, std::uint32_t mask, std::uint64_t number,
+                               int operation) const {
+  epoll_event event{};
+  event.events = mask;
+  event.data.u64 = number;
+  return epoll_ctl(poller.Get(), operation, descriptor, &event) == 0;
+}
+
+/// To be called before closing: a forked child may keep the file, and with it its events, alive.
+void PipeListener::Impl::Unwatch(int descriptor) const {
+  epoll_ctl(poller.Get(), EPOLL_CTL_DEL, descriptor, nullptr);
+}
+
+void PipeListener::Impl::Close(PeerGroup& group, std::uint64_t number) const {
+  const PeerGroup::Node node = group.Extract(number);
+  Unwatch(node.mapped().socket.Get());
+}
+
 /// Puts the client of the exchange before among those whose answers are still being sent.
 void PipeListener::Impl::EndExchange() {
   if (current.empty()) return;
-  Peer& peer = current.front();
-  peer.answered = true;
-  peer.lastByte = MonotonicSeconds();
+  PeerGroup::Node ended = std::move(current);
+  Peer& peer = ended.mapped();
   peer.share.Clear();
-  if (peer.IsSending()) {
-    peers.splice(peers.end(), current);
-    LimitUnread();
-  }
-  current.clear();
+  const std::uint64_t number = ++lastNumber;  // a new one, so that the oldest answer comes first
+  if (!peer.IsSending() || !Watch(peer.socket.Get(), EPOLLOUT, number, EPOLL_CTL_MOD)) {
+    Unwatch(peer.socket.Get());
+    return;
+  }
+  peer.lastByte = Now();
+  ended.key() = number;
+  sending.Insert(std::move(ended));
+  LimitUnread();
 }
 
 /// Bounds the memory that clients can hold by not reading: the oldest answers are given up.
 void PipeListener::Impl::LimitUnread() {
   constexpr std::size_t kMaxUnread = 2 * kMaxMessageBytes;
   std::size_t unread = 0;
-  for (const Peer& peer : peers) unread += peer.out.size();
-  for (auto peer = peers.begin(); peer != peers.end() && unread > kMaxUnread;) {
-    const auto next = std::next(peer);
-    unread -= peer->out.size();
-    if (peer->answered) peers.erase(peer);
-    peer = next;
+  for (const auto& [number, peer] : sending.Get()) unread += peer.out.size();
+  while (unread > kMaxUnread) {
+    const auto oldest = sending.Get().begin();
+    unread -= oldest->second.out.size();
+    Close(sending, oldest->first);
   }
 }
 
 /// Gives what is left of answers to clients that go on reading, for the end of the listener.
 void PipeListener::Impl::Drain() {
-  peers.remove_if([](const Peer& peer) { return !peer.answered || !peer.IsSending(); });
-  while (!peers.empty()) {
+  for (PeerGroup* const group : {&receiving, &whole}) {
+    while (!group->Get().empty()) Close(*group, group->MostSilent());
+  }
+  std::vector<pollfd> entries;  // not the poller, which has a stop to report in every round
+  while (!sending.Get().empty()) {
     entries.clear();
-    for (const Peer& peer : peers) entries.push_back({peer.socket.Get(), POLLOUT, 0});
+    for (const auto& [number, peer] : sending.Get()) {
+      entries.push_back({peer.socket.Get(), POLLOUT, 0});
+    }
     const int ready =
         poll(entries.data(), entries.size(), static_cast<int>(limits.drainSeconds * 1000.0));
     if (ready == 0 || (ready < 0 && errno != EINTR)) return;
     std::size_t index = 0;
-    for (auto peer = peers.begin(); peer != peers.end(); ++index) {
-      const auto next = std::next(peer);
-      if (entries[index].revents != 0) Serve(peer, entries[index].revents);
-      peer = next;
+    for (auto peer = sending.Get().begin(); peer != sending.Get().end(); ++index) {
+      const std::uint64_t number = peer->first;
+      ++peer;  // before the client may go
+      const short happened = entries[index].revents;
+      if (happened != 0) Serve(number, (happened & (POLLERR | POLLHUP)) != 0);
     }
   }
 }
 
 /// Closes the clients that have been silent for too long.
 void PipeListener::Impl::CloseIdle() {
-  const double since = MonotonicSeconds() - limits.idleSeconds;
-  peers.remove_if([&](const Peer& peer) { return peer.IsIncomplete() && peer.lastByte <= since; });
-}
-
-/// Milliseconds until a silent client is to be closed; -1 without one.
+  const double since = Now() - limits.idleSeconds;
+  while (receiving.SilentSince() <= since) Close(receiving, receiving.MostSilent());
+}
+
+/// Milliseconds until a silent client is to be closed, or room to be looked for; -1 without either.
 int PipeListener::Impl::NextTimeout() const {
-  const bool isFull = peers.size() >= limits.clients;
-  double first = isFull ? MonotonicSeconds() + 1.0 : -1.0;
-  for (const Peer& peer : peers) {
-    const double end = peer.lastByte + limits.idleSeconds;
-    if (peer.IsIncomplete() && (first < 0.0 || end < first)) first = end;
-  }
-  if (first < 0.0) return -1;
-  return static_cast<int>(std::clamp(first - MonotonicSeconds(), 0.0, 1e6) * 1000.0) + 1;
+  double left = receiving.SilentSince() + limits.idleSeconds - Now();
+  if (!listening) left = std::min(left, 1.0);
+  if (left == std::numeric_limits<double>::infinity()) return -1;
+  return static_cast<int>(std::clamp(left, 0.0, 1e6) * 1000.0) + 1;
 }
 
 /// Sees to it that one more client can come in; false when all those that are there are busy.
 bool PipeListener::Impl::MakeRoom() {
-  return peers.size() < limits.clients || CloseMostSilent();
+  const std::size_t clients =
+      receiving.Get().size() + whole.Get().size() + sending.Get().size();
+  return clients < limits.clients || CloseMostSilent();
 }
 
 /// Closes the client that has been silent for longest, or has not read its answer; false when there
 /// is none that does so for long.
 bool PipeListener::Impl::CloseMostSilent() {
   constexpr double kPatience = 1.0;  // s, for a client that has only just connected
-  const double now = MonotonicSeconds();
-  auto most = peers.end();
-  for (auto peer = peers.begin(); peer != peers.end(); ++peer) {
-    if (peer->in.IsWhole()) continue;  // waits for its turn
-    const double patience = peer->answered ? limits.idleSeconds : kPatience;
-    if (now - peer->lastByte < patience) continue;
-    if (most == peers.end() || peer->lastByte < most->lastByte) most = peer;
-  }
-  if (most == peers.end()) return false;
-  peers.erase(most);
+  const double now = Now();
+  const double lastReceived = receiving.SilentSince();
+  const double lastSent = sending.SilentSince();
+  const bool isSilent = now - lastReceived >= kPatience;
+  const bool isNotReading = now - lastSent >= limits.idleSeconds;
+  if (!isSilent && !isNotReading) return false;
+  const bool takeSilent = isSilent && (!isNotReading || lastReceived <= lastSent);
+  PeerGroup& group = takeSilent ? receiving : sending;
+  Close(group, group.MostSilent());
   return true;
 }
 
 /// Waits for one round of events and serves them; false when the waiting is at its end.
 bool PipeListener::Impl::PollRound() {
-  entries.clear();
-  entries.push_back({MakeRoom() ? socket.Get() : -1, POLLIN, 0});
-  entries.push_back({watched.IsOpen() ? watched.Get() : -1, POLLIN, 0});
-  entries.push_back({wake.Get(), POLLIN, 0});
-  for (const Peer& peer : peers) {
-    entries.push_back({peer.socket.Get(), static_cast<short>(peer.answered ? POLLOUT : POLLIN), 0});
-  }
-  if (poll(entries.data(), entries.size(), NextTimeout()) < 0) return errno == EINTR;
-  if (stopped || entries[1].revents != 0) return false;
-  std::size_t index = 3;
-  for (auto peer = peers.begin(); peer != peers.end(); ++index) {
-    const auto next = std::next(peer);
-    if (entries[index].revents != 0) Serve(peer, entries[index].revents);
-    peer = next;
-  }
-  if (entries[0].revents != 0) AcceptAll();
+  const bool hasRoom = MakeRoom();
+  if (listening && !hasRoom) Unwatch(socket.Get());
+  listening = hasRoom && (listening || Watch(socket.Get(), EPOLLIN, kSocketNumber));
+  // Room for all, so that the end of the watched process is never left for a later round.
+  events.resize(3 + receiving.Get().size() + sending.Get().size());
+  const int count =
+      epoll_wait(poller.Get(), events.data(), static_cast<int>(events.size()), NextTimeout());
+  if (count < 0) return errno == EINTR;
+  const auto end = events.begin() + count;
+  const bool hasEnded = std::any_of(events.begin(), end, [](const epoll_event& event) {
+    return event.data.u64 == kWatchedNumber;
+  });
+  if (stopped || hasEnded) return false;
+  bool hasCallers = false;
+  for (auto event = events.begin(); event != end; ++event) {
+    const std::uint64_t number = event->data.u64;
+    if (number == kSocketNumber) hasCallers = true;
+    if (number > kWakeNumber) Serve(number, (event->events & (EPOLLERR | EPOLLHUP)) != 0);
+  }
+  if (hasCallers) AcceptAll();
   CloseIdle();
   return true;
 }
 
-void PipeListener::Impl::Serve(std::list<Peer>::iterator peer, short events) {
-  bool keep = false;
-  if (peer->answered) {
-    const std::size_t before = peer->sent;
-    keep = (events & (POLLERR | POLLHUP)) == 0 &&
-           SendSome(peer->socket.Get(), peer->out, peer->sent) && peer->IsSending();
-    if (peer->sent != before) peer->lastByte = MonotonicSeconds();
-  } else {
-    keep = peer->in.IsWhole() || Receive(*peer);
-  }
-  if (!keep) peers.erase(peer);
+/// Goes on with a client that has an event; `isBroken` when its connection is reported as ended.
+void PipeListener::Impl::Serve(std::uint64_t number, bool isBroken) {
+  if (Peer* const sender = receiving.Find(number)) {
+    if (!Receive(*sender)) {
+      Close(receiving, number);
+    } else if (sender->in.IsWhole()) {
+      whole.Insert(receiving.Extract(number));  // still watched, but no round starts before its turn
+    } else {
+      receiving.Touch(number, Now());
+    }
+  } else if (Peer* const reader = sending.Find(number)) {
+    const std::size_t before = reader->sent;
+    const bool keep = !isBroken && SendSome(reader->socket.Get(), reader->out, reader->sent) &&
+                      reader->IsSending();
+    if (!keep) {
+      Close(sending, number);
+    } else if (reader->sent != before) {
+      sending.Touch(number, Now());
+    }
+  }
 }
 
 /// Takes in what a client has sent; false when it is to be closed.
 bool PipeListener::Impl::Receive(Peer& peer) const {
   try {
     if (peer.in.Receive(peer.socket.Get()) == FrameReader::Status::kBroken) return false;
-    peer.lastByte = MonotonicSeconds();
     return peer.share.Set(peer.in.GetReceived(), limits.incomingBytes);
   } catch (const std::bad_alloc&) {
     return false;  // the others go on
@@ -478,10 +586,11 @@
       return;
     }
     if (!PeerIsOurs(client.Get())) continue;
-    peers.emplace_back();
-    peers.back().socket = std::move(client);
+    const std::uint64_t number = ++lastNumber;
+    if (!Watch(client.Get(), EPOLLIN, number)) continue;
+    receiving.Add(number, std::move(client), Now());
     // A message that a client sends right away is mostly there by now.
-    Serve(std::prev(peers.end()), POLLIN);
+    Serve(number, false);
   }
 }
 
